The "adBurst" section scripts interstitials for the whole game at once. Its tick count, closing result and cache answer apply to every location, so one run cannot have the interstitial at one location fail to cache while another is cached, shown and clicked. Let the section carry a "locations" object, keyed by location name, whose entries may set "interstitialTicks", "interstitialResult" and "cache" for that location. Anything an entry leaves out should follow the section's own setting, and sections without "locations" should behave as they do today. Mistakes inside it should be logged like other wrong members.

The half takes its interstitial behaviour from three fields: m_InterstitialTicks, m_InterstitialResult and m_CacheSucceeds. CacheInterstitial decides with m_Initialised && m_CacheSucceeds, and ShowInterstitial copies the ticks and the closing result straight from the other two. The location reaches both methods, but it only serves as the key into m_Cached, as part of the first argument to the full-screen ad's Show and as the text of the answer. It has no influence on what the answer is.

That is too coarse for a game with more than one placement. A scripted run that wants to see how the game copes when one placement has no ad, while another is shown and clicked, cannot express that in one section. Calling Configure again halfway is no substitute, because it begins with Reset, which drops m_Initialised and m_Cached along with the settings. The script needs a way to name a location.

I use a "locations" object inside the section, keyed by the string the game passes. Each entry uses the member names the section already has: "interstitialTicks", "interstitialResult" and "cache". Reusing those names means a script author has nothing new to learn apart from the nesting. The more-apps screen has no location, so it keeps following the section, and its two settings have no meaning inside an entry.

An entry is read on top of the section's own values. ReadLocations copies the section-wide ticks, result and cache flag into an InterstitialScript and then lets the entry's members overwrite that copy. For this to work, the call has to come last in Configure, after m_InterstitialTicks, m_InterstitialResult and m_CacheSucceeds have their final values. The textual order of the members in the JSON then makes no difference. The stored entry is complete, so the lookup at request time needs no merging.

The storage is the awkward part. A map member in AdBurstHalf would be the natural home, but the class is declared in the header, and I want this contained in the implementation file. I therefore keep the map in a function-local static in the anonymous namespace, reached through LocationScripts. The price is that the entries belong to the file and not to an instance. The program goes through GetAdBurstHalf, so there is one half in practice, and the comment on the map states that assumption.

Locking follows from the same assumption. The map is cleared in Reset, filled in Configure and looked up in CacheInterstitial and ShowInterstitial, and all four places already hold m_Lock at that moment. A second mutex would only add a lock order to worry about. ScriptFor returns the entry by value, so nothing refers into the map once the lock is released. This matters because a Configure on another thread may clear the map right afterwards.

I also considered packing per-location data into the existing m_InterstitialResult string, since that would avoid any new storage. It would turn a plain word into a small private format that ShowInterstitial has to take apart, and the ticks and the cache flag would still need a place. A separate struct with three typed fields is easier to read and keeps the section's own fields meaning what they mean now.

Error reporting should match the rest of the section, where a wrong member is one logged error and the setting keeps its value. The file has no logging call of its own, but ServiceSection::Parse logs text that is not an object and returns a discarded value. I pass it the dumped "locations" value under the name "adBurst.locations", and each entry under that name plus the location. An error therefore points at the entry that is wrong. Dumping and parsing again is a little wasteful, but it happens only while configuring and keeps the judgement of what counts as an object in one place.

The failure cases then fall out in a predictable way. If "locations" is an array or a number, the whole object is ignored and the section-wide settings apply. If one entry is not an object, only that entry is skipped, and the loop goes on with the next. If an entry is an object but one of its members is of the wrong kind, that member keeps the section's value and the entry's other members still count.

The "cache" setting needs a translation between a word and a bool, which Configure does inline at present. Entries need exactly the same translation, so I move it into ReadCache and call it from both places. The section-level behaviour does not change: the word still starts from the current flag, the allowed words are still "success" and "fail", and the flag is still set by comparing with "success".

Take an initialised half and a section whose "locations" holds "LevelEnd" with 5 ticks and "click", and "Shop" with "cache" set to "fail", with nothing else scripted. Today CacheInterstitial("Shop") posts "didCacheInterstitial", because the default flag is true. Showing "LevelEnd" takes 3 ticks and the closing message for "dismiss". With the entries honoured, the "Shop" request posts "didFailToLoadInterstitial" and leaves m_Cached alone, while "LevelEnd" takes 5 ticks and the closing message for "click". A location called "Elsewhere" has no entry and still gets 3 ticks and "dismiss".

Inheritance works in the other direction too. If the section says "cache": "fail" and the entry for "LevelEnd" says "cache": "success", a cache request for "LevelEnd" succeeds and requests for other locations fail. An entry cannot override a missing initialisation, since m_Initialised is still the first half of the condition. A null location becomes "" through Text, so an entry under the empty name covers requests that pass no location. Names are matched exactly, as they are in m_Cached.

Reset must clear the map, or the entries of one section would survive into the next Configure, which promises to start from the defaults. I clear it before the fields are restored, and the comment on Reset mentions it. The note at the top of the file gets a short example of the new object, because the header's description of the section stays as it is and a script author needs to find the format somewhere.

A test should configure two locations with different entries and check the answers to both, plus a third location without an entry. It should check that an entry with only "cache" takes its ticks and result from the section, even when those members come after "locations" in the text. A second Configure without "locations" should bring back the section-wide answers. Malformed input deserves a case as well: one bad entry beside a good one, where the good one still applies. The existing tests configure sections without "locations", so ScriptFor hands back the section's own values and their expectations should hold.

@@ -5,6 +5,17 @@
  * shared full-screen ad a callback that posts the closing message when the screen comes down.
  * Configure has to come before Init, because it begins with Reset, which also clears the
  * initialised state.
+ *
+ * Besides the settings described in the header, the section may script single interstitial
+ * locations, each under the name the game passes for it:
+ *
+ *   {"adBurst": {"interstitialResult": "dismiss",
+ *                "locations": {"LevelEnd": {"interstitialTicks": 5, "interstitialResult": "click"},
+ *                              "Shop": {"cache": "fail"}}}}
+ *
+ * A setting that an entry leaves out is the section's own, wherever that stands in the text. A
+ * location without an entry follows the section alone. The more-apps screen has no location, so
+ * the entries do not concern it.
  */
 #include "Platform/Services/AdBurstHalf.h"
 
@@ -13,13 +24,73 @@
 #include "Platform/Services/ServiceCallRecord.h"
 #include "Platform/Services/ServiceSectionReader.h"
 
+#include <map>
+
 namespace
 {
 const char kSection[] = "adBurst";
 const char kManager[] = "AdBurstManager";
-// The first word is also the default set by Reset. Both closing results are checked against this
-// list.
+// The first word is also the default set by Reset. Every closing result in the section, a
+// location's own included, is checked against this list.
 const std::vector<std::string> kCloseResults = {"dismiss", "close", "click"};
+
+// How interstitials go, either for the whole section or for one location.
+struct InterstitialScript
+{
+    int ticks;
+    std::string result;
+    bool cacheSucceeds;
+};
+
+// The entries of "locations", by location name. They belong to the one AdBurstHalf and are touched
+// only under its m_Lock.
+std::map<std::string, InterstitialScript>& LocationScripts()
+{
+    static std::map<std::string, InterstitialScript> scripts;
+    return scripts;
+}
+
+// The script holds a word but the setting is a bool. The word starts from the current setting, so
+// it is valid even if the read leaves it alone.
+void ReadCache(const std::string& sectionName, const nlohmann::json& section, bool& succeeds)
+{
+    std::string cache = succeeds ? "success" : "fail";
+    ServiceSection::ReadChoice(sectionName, section, "cache", {"success", "fail"}, cache);
+    succeeds = cache == "success";
+}
+
+// Reads each entry over a copy of the section's own settings, so a stored entry is complete. Parse
+// logs a value that is not an object: a wrong "locations" is ignored whole, a wrong entry alone.
+void ReadLocations(const nlohmann::json& section, const InterstitialScript& sectionWide)
+{
+    const auto found = section.find("locations");
+    if (found == section.end())
+        return;
+    const std::string name = std::string(kSection) + ".locations";
+    const nlohmann::json locations = ServiceSection::Parse(name, found->dump());
+    if (locations.is_discarded())
+        return;
+    for (auto it = locations.begin(); it != locations.end(); ++it)
+    {
+        const std::string entryName = name + "." + it.key();
+        const nlohmann::json entry = ServiceSection::Parse(entryName, it.value().dump());
+        if (entry.is_discarded())
+            continue;
+        InterstitialScript script = sectionWide;
+        ServiceSection::ReadTicks(entryName, entry, "interstitialTicks", script.ticks);
+        ServiceSection::ReadChoice(entryName, entry, "interstitialResult", kCloseResults, script.result);
+        ReadCache(entryName, entry, script.cacheSucceeds);
+        LocationScripts()[it.key()] = script;
+    }
+}
+
+// The location's entry, or the section's own settings when it has none. Returns a copy, which stays
+// good after the lock is released.
+InterstitialScript ScriptFor(const std::string& where, const InterstitialScript& sectionWide)
+{
+    const auto found = LocationScripts().find(where);
+    return found == LocationScripts().end() ? sectionWide : found->second;
+}
 
 // Turns a null C string into "", since building a std::string from a null pointer is undefined. A
 // null location and an empty one therefore share one cache entry.
@@ -62,19 +133,18 @@
     ServiceSection::ReadChoice(kSection, section, "interstitialResult", kCloseResults, m_InterstitialResult);
     ServiceSection::ReadTicks(kSection, section, "moreAppsTicks", m_MoreAppsTicks);
     ServiceSection::ReadChoice(kSection, section, "moreAppsResult", kCloseResults, m_MoreAppsResult);
-    // The script holds a word but the field is a bool. The word starts from the current setting,
-    // "success" after Reset, so it is valid even if the read leaves it alone.
-    std::string cache = m_CacheSucceeds ? "success" : "fail";
-    ServiceSection::ReadChoice(kSection, section, "cache", {"success", "fail"}, cache);
-    m_CacheSucceeds = cache == "success";
+    ReadCache(kSection, section, m_CacheSucceeds);
+    // Last, because an entry takes what it leaves out from the settings read above.
+    ReadLocations(section, {m_InterstitialTicks, m_InterstitialResult, m_CacheSucceeds});
 }
 
 // Restores the same defaults as the member initialisers in the header; the two sets have to be
-// changed together. The cached locations, the forced orientation and the tracked events are
-// dropped as well.
+// changed together. The scripted locations, the cached locations, the forced orientation and the
+// tracked events are dropped as well.
 void AdBurstHalf::Reset()
 {
     std::lock_guard<std::mutex> hold(m_Lock);
+    LocationScripts().clear();
     m_InterstitialTicks = 3;
     m_InterstitialResult = "dismiss";
     m_CacheSucceeds = true;
@@ -100,14 +170,17 @@
 // twice leaves one entry, but each request gets its own answer.
 void AdBurstHalf::CacheInterstitial(const char* location)
 {
+    const std::string where = Text(location);
     bool cached;
     {
         std::lock_guard<std::mutex> hold(m_Lock);
-        cached = m_Initialised && m_CacheSucceeds;
+        const InterstitialScript script =
+            ScriptFor(where, {m_InterstitialTicks, m_InterstitialResult, m_CacheSucceeds});
+        cached = m_Initialised && script.cacheSucceeds;
         if (cached)
-            m_Cached.insert(Text(location));
-    }
-    Post(cached ? "didCacheInterstitial" : "didFailToLoadInterstitial", Text(location));
+            m_Cached.insert(where);
+    }
+    Post(cached ? "didCacheInterstitial" : "didFailToLoadInterstitial", where);
 }
 
 bool AdBurstHalf::HasCachedInterstitial(const char* location) const
@@ -133,8 +206,10 @@
         m_Cached.erase(where); // a shown interstitial is used up
         // The ticks and the closing message are fixed here, so a Configure while the screen is up
         // does not change how this one ends.
-        ticks = m_InterstitialTicks;
-        method = InterstitialClosingMethod(m_InterstitialResult);
+        const InterstitialScript script =
+            ScriptFor(where, {m_InterstitialTicks, m_InterstitialResult, m_CacheSucceeds});
+        ticks = script.ticks;
+        method = InterstitialClosingMethod(script.result);
     }
     // The callback runs in a later tick, after this method has returned, so it captures copies of
     // both strings.
